The tests that call VKAddUsedFont directly leave much of its documented behaviour unchecked. Each of them uses at most one style of one family, so nothing covers the order in which used styles are listed, two families side by side, or a style name ending in " LT". Near-miss endings, repeated uses and documents where no family matches are also unchecked. Please cover these cases and check more of what a use at size 0 leaves unchanged. A missing used-font dictionary should fail a check instead of crashing the test. Keep the existing checks.

VKAddUsedFont has four places to write to: the family's usage, the style's usage, the VKUsedFonts record and the list of styles in that record. The current size-range test makes five calls in a row and only then looks at the result. That is a fair check of the final numbers, but every call uses either the name Bold, a variant of it, or the unmatched name Black. The record therefore ends with one style, and a large part of the contract in the header is never exercised.

The clearest gap is the order of styles. The header says that the list holds the styles in order of first use, but a list of one element cannot show an order. If the function listed styles in family order, or moved a style to the end on each use, the present test would still pass. I need a family where Bold is used before Regular although Regular comes first in the family, and then a second use of Bold.

The second gap is the name suffix. The header treats " MT" and " LT" alike, while the test asks only for "Bold MT". If the " LT" half stopped working, no UsedFonts test here would notice. I want both names checked in the same way, each in its own model, so that neither can lean on a record that the other has already made.

The opposite direction matters as well. A matcher that is too generous would file sizes under a style that the document does not use. "BoldMT" has no space before the letters, and "Bold PS" has a different ending, so by the header's wording neither resolves to Bold. The existing use of Black at 30 already shows what an unmatched name does once the family has a record: it widens the family's range and leaves the record alone. The same outcome should hold for these two names.

Worked through with values, the near-miss case starts with Bold at 12, then asks for "BoldMT" at 8 and "Bold PS" at 20. The record and the Bold style must both stay at 12 to 12, while the family's range becomes 8 to 20. If either name resolved by mistake, the record would reach 8 or 20 and the check would fail. In the present test the only unmatched name is Black, which shares no stem with Bold, so it says nothing about a loose suffix rule.

For the order case I use Bold at 12, Regular at 10 and Bold again at 8. The list must hold Bold and then Regular, with a count of 2. Bold's own range is 8 to 12, Regular's is 10 to 10, and the record covers 8 to 12. In the present sequence of 12, 9 and 14 the record and the only used style have the same range of 9 to 14, so the test cannot tell a style's range from the record's. Regular's narrower range makes that difference visible.

There is also a weakness in how the tests reach the record. Both of them call objectForKey directly on usedFonts and check the returned pointer afterwards. The dictionary is made at the first insertion, so if nothing were recorded it would be null, and the test would crash before ASSERT_NE could report anything. A small lookup that returns null for a missing dictionary lets the existing assertion do its job.

The calls themselves are noisy, since each style name needs its own VKRef variable before it can be passed. With many more cases that would bury the sizes, which are what a reader wants to compare. A second small function takes the name as a C string and makes the VKString for the length of the call. A null name has to remain possible, because the family without fonts is also used with no style name. The header mentions no borrowed name, so a short-lived string is probably safe, and the parameter is const.

I considered turning these tests into a fixture like UsageScan. GoogleTest requires all tests of one suite to share a fixture class, so moving UsedFonts to TEST_F could clash if another source file also adds plain tests to that suite, which I would have to check. Free functions in the anonymous namespace give the same brevity without that question, and they let one test build a fresh model for each name.

I also considered splitting the long size-range test into pieces. I would rather keep it whole, because it checks how matched, unmatched and unknown uses combine, and its existing expectations stay in place. I sharpen it instead: Regular's sizes must stay 0 along with its flags, and the family must carry the used bit. The new cases stand as separate tests, so a failure names the rule that broke.

The use at size 0 deserves more than the two checks it has. The comment says that it reaches the family's range only, but what follows looks at the family's smallest size and the record's smallest size and nothing else. After that call the list should still hold one style, the record's largest size should still be 14, the Bold style should still be at 9 to 14, and the family's largest size should still be 30. With these checks the comment is backed by the test.

Two families need a case of their own, because the record is keyed by family id and both families may have a style of the same name. With family 70 using Bold at 12 and family 71 using Bold at 30, there must be two records, each pointing at its own family and listing its own Bold. Comparing style pointers as well as sizes catches a lookup that finds the right name in the wrong family.

Repeated uses tie in with VKFontUseAgainChangesFamily, which tells a caller whether making a use again could matter. After Bold at 9 and at 14, the answer for both sizes must be false, since both lie within the family's range. The test then makes both uses again and checks that the record, the style list and the family's range are unchanged. I leave out the case where the answer is true, because it depends on how a later use narrows the range, and the header does not spell that out.

Finally, the empty outcomes: a use without any families, and a use of id 71 when only family 70 exists, must both leave usedFonts null. Family 70 must also keep its flags and sizes at 0 in the second case. The comment at the top of the file speaks of the last two tests, which stops being true once there are more, so it should refer to the UsedFonts tests by name. I avoid expectations that the header leaves open, such as a null style name for a family that does have fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds small documents with VKUsageTestModel, runs VKCollectUsedFonts on them and checks the
- * swatch bits, item flags and item dictionaries left behind. The last two tests skip the scan and
+ * swatch bits, item flags and item dictionaries left behind. The UsedFonts tests skip the scan and
  * call VKAddUsedFont directly, to check the size ranges kept for a family, its styles and the
- * document's used-font record. Dictionaries are expected to stay null when nothing was added to
- * them.
+ * document's used-font record, the style a name resolves to and the order styles are listed in.
+ * Dictionaries are expected to stay null when nothing was added to them.
  */
 #include "engine/fonts_colours/usage/VKUsageScan.h"
 
@@ -22,6 +22,20 @@
  protected:
   VKUsageTestModel model_;
 };
+
+// Records one use of a family directly, without a scan. A null styleName passes no style name.
+void addUse(VKUsageTestModel &model, int32_t familyId, const char *styleName, double pointSize) {
+  VKRef<VKString> name;
+  if (styleName != nullptr) name = VKRef<VKString>::adopt(new VKString(styleName));
+  VKAddUsedFont(model.rec, nullptr, familyId, name.get(), pointSize);
+}
+
+// The document's record of a used family; null without one, also when no dictionary was made, so
+// that a test can assert on the result.
+VKUsedFonts *usedFamily(const VKUsageTestModel &model, int32_t familyId) {
+  if (model.rec->usedFonts == nullptr) return nullptr;
+  return static_cast<VKUsedFonts *>(model.rec->usedFonts->objectForKey(familyId));
+}
 
 TEST_F(UsageScan, NothingIsCollectedWithoutLayers) {
   model_.addSwatch(200, "Red");
@@ -167,20 +181,17 @@
 TEST(UsedFonts, SizeRangesOfFamiliesStylesAndRecords) {
   VKUsageTestModel model;
   VKFontFamily *family = model.addFamily(70, "Arimo", {"Regular", "Bold"});
-  auto bold = VKRef<VKString>::adopt(new VKString("Bold"));
-  auto boldMT = VKRef<VKString>::adopt(new VKString("Bold MT"));
-  auto black = VKRef<VKString>::adopt(new VKString("Black"));
   VKDocumentDataRec *rec = model.rec;
 
-  VKAddUsedFont(rec, nullptr, 70, bold.get(), 12);
+  addUse(model, 70, "Bold", 12);
   // Expected to resolve to the Bold style: the record below holds one style, and its smallest size
   // is this 9.
-  VKAddUsedFont(rec, nullptr, 70, boldMT.get(), 9);
-  VKAddUsedFont(rec, nullptr, 70, bold.get(), 14);
-  VKAddUsedFont(rec, nullptr, 70, black.get(), 30);  // no such style: family range only
-  VKAddUsedFont(rec, nullptr, 71, bold.get(), 8);    // no such family
-
-  auto *used = static_cast<VKUsedFonts *>(rec->usedFonts->objectForKey(70));
+  addUse(model, 70, "Bold MT", 9);
+  addUse(model, 70, "Bold", 14);
+  addUse(model, 70, "Black", 30);  // no such style: family range only
+  addUse(model, 71, "Bold", 8);    // no such family
+
+  VKUsedFonts *used = usedFamily(model, 70);
   ASSERT_NE(used, nullptr);
   // The call for family 71 must not add an entry.
   EXPECT_EQ(rec->usedFonts->count(), 1);
@@ -197,26 +208,93 @@
   EXPECT_EQ(boldStyle->record.usage.flags, kVKFontUsed);
   // Regular belongs to the same family but was not asked for, so its flags stay 0.
   EXPECT_EQ(model.styleOf(family, 0)->record.usage.flags, 0u);
+  EXPECT_EQ(model.styleOf(family, 0)->record.usage.smallestSize, 0);
+  EXPECT_EQ(model.styleOf(family, 0)->record.usage.largestSize, 0);
   EXPECT_EQ(family->record.usage.smallestSize, 9);
   // The family's range does take in the unmatched Black, so it reaches 30 where the record stops
   // at 14.
   EXPECT_EQ(family->record.usage.largestSize, 30);
+  EXPECT_NE(family->record.usage.flags & kVKFontUsed, 0u);
 
   // A size of 0 reaches the family's range only.
-  VKAddUsedFont(rec, nullptr, 70, bold.get(), 0);
+  addUse(model, 70, "Bold", 0);
+  EXPECT_EQ(used->styles->count(), 1);
+  EXPECT_EQ(used->largestSize, 14);
+  EXPECT_EQ(boldStyle->record.usage.smallestSize, 9);
+  EXPECT_EQ(boldStyle->record.usage.largestSize, 14);
+  EXPECT_EQ(family->record.usage.largestSize, 30);
   // The family's smallest size falls from 9 to 0, while the record keeps 9.
   EXPECT_EQ(family->record.usage.smallestSize, 0);
   EXPECT_EQ(used->smallestSize, 9);
 }
 
+TEST(UsedFonts, BothSuffixesResolveToTheStyleWithoutThem) {
+  // Each name gets a model of its own, so neither can lean on a record the other made.
+  for (const char *styleName : {"Bold MT", "Bold LT"}) {
+    SCOPED_TRACE(styleName);
+    VKUsageTestModel model;
+    VKFontFamily *family = model.addFamily(70, "First", {"Regular", "Bold"});
+    addUse(model, 70, styleName, 9);
+    VKUsedFonts *used = usedFamily(model, 70);
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(used->styles);
+    ASSERT_EQ(used->styles->count(), 1);
+    EXPECT_EQ(used->styles->objectAtIndex(0), model.styleOf(family, 1));
+    EXPECT_EQ(model.styleOf(family, 1)->record.usage.smallestSize, 9);
+    EXPECT_EQ(model.styleOf(family, 0)->record.usage.flags, 0u);
+  }
+}
+
+TEST(UsedFonts, OtherEndingsWidenTheFamilyRangeOnly) {
+  VKUsageTestModel model;
+  VKFontFamily *family = model.addFamily(70, "First", {"Regular", "Bold"});
+  addUse(model, 70, "Bold", 12);
+  // The suffix includes its space, and PS is not one of the two suffixes.
+  addUse(model, 70, "BoldMT", 8);
+  addUse(model, 70, "Bold PS", 20);
+  VKUsedFonts *used = usedFamily(model, 70);
+  ASSERT_NE(used, nullptr);
+  ASSERT_TRUE(used->styles);
+  EXPECT_EQ(used->styles->count(), 1);
+  EXPECT_EQ(used->smallestSize, 12);
+  EXPECT_EQ(used->largestSize, 12);
+  EXPECT_EQ(model.styleOf(family, 1)->record.usage.smallestSize, 12);
+  EXPECT_EQ(model.styleOf(family, 1)->record.usage.largestSize, 12);
+  EXPECT_EQ(family->record.usage.smallestSize, 8);
+  EXPECT_EQ(family->record.usage.largestSize, 20);
+}
+
+TEST(UsedFonts, StylesAreListedInOrderOfFirstUse) {
+  VKUsageTestModel model;
+  VKFontFamily *family = model.addFamily(70, "First", {"Regular", "Bold"});
+  // The reverse of the family's own order. The second use of Bold must not move it.
+  addUse(model, 70, "Bold", 12);
+  addUse(model, 70, "Regular", 10);
+  addUse(model, 70, "Bold", 8);
+  VKFontStyle *regularStyle = model.styleOf(family, 0);
+  VKFontStyle *boldStyle = model.styleOf(family, 1);
+  VKUsedFonts *used = usedFamily(model, 70);
+  ASSERT_NE(used, nullptr);
+  ASSERT_TRUE(used->styles);
+  ASSERT_EQ(used->styles->count(), 2);
+  EXPECT_EQ(used->styles->objectAtIndex(0), boldStyle);
+  EXPECT_EQ(used->styles->objectAtIndex(1), regularStyle);
+  // Each style keeps its own range, and the record covers both.
+  EXPECT_EQ(boldStyle->record.usage.smallestSize, 8);
+  EXPECT_EQ(boldStyle->record.usage.largestSize, 12);
+  EXPECT_EQ(regularStyle->record.usage.smallestSize, 10);
+  EXPECT_EQ(regularStyle->record.usage.largestSize, 10);
+  EXPECT_EQ(used->smallestSize, 8);
+  EXPECT_EQ(used->largestSize, 12);
+}
+
 TEST(UsedFonts, FamilyWithoutFontsIsUsedAsAWhole) {
   VKUsageTestModel model;
   VKFontFamily *family = model.addFamily(70, "Tinos", {});
-  auto regular = VKRef<VKString>::adopt(new VKString("Regular"));
-  VKAddUsedFont(model.rec, nullptr, 70, regular.get(), 10);
+  addUse(model, 70, "Regular", 10);
   // A null style name is accepted too, and its size widens the range to 11.
-  VKAddUsedFont(model.rec, nullptr, 70, nullptr, 11);
-  auto *used = static_cast<VKUsedFonts *>(model.rec->usedFonts->objectForKey(70));
+  addUse(model, 70, nullptr, 11);
+  VKUsedFonts *used = usedFamily(model, 70);
   ASSERT_NE(used, nullptr);
   // With no fonts in the family there is no style to record, so the list is not created, yet the
   // sizes and the family's used flag are kept.
@@ -224,6 +302,61 @@
   EXPECT_EQ(used->smallestSize, 10);
   EXPECT_EQ(used->largestSize, 11);
   EXPECT_EQ(family->record.usage.flags, kVKFontUsed);
+  EXPECT_EQ(used->family, family);
+}
+
+TEST(UsedFonts, FamiliesWithTheSameStyleNameKeepTheirOwnRecords) {
+  VKUsageTestModel model;
+  VKFontFamily *first = model.addFamily(70, "First", {"Bold"});
+  VKFontFamily *second = model.addFamily(71, "Second", {"Bold"});
+  addUse(model, 70, "Bold", 12);
+  addUse(model, 71, "Bold", 30);
+  VKUsedFonts *usedFirst = usedFamily(model, 70);
+  VKUsedFonts *usedSecond = usedFamily(model, 71);
+  ASSERT_NE(usedFirst, nullptr);
+  ASSERT_NE(usedSecond, nullptr);
+  EXPECT_EQ(model.rec->usedFonts->count(), 2);
+  EXPECT_EQ(usedFirst->family, first);
+  EXPECT_EQ(usedSecond->family, second);
+  ASSERT_TRUE(usedFirst->styles);
+  ASSERT_TRUE(usedSecond->styles);
+  EXPECT_EQ(usedFirst->styles->objectAtIndex(0), model.styleOf(first, 0));
+  EXPECT_EQ(usedSecond->styles->objectAtIndex(0), model.styleOf(second, 0));
+  EXPECT_EQ(usedFirst->largestSize, 12);
+  EXPECT_EQ(usedSecond->smallestSize, 30);
+}
+
+TEST(UsedFonts, RepeatingAUseChangesNothing) {
+  VKUsageTestModel model;
+  VKFontFamily *family = model.addFamily(70, "First", {"Regular", "Bold"});
+  addUse(model, 70, "Bold", 9);
+  addUse(model, 70, "Bold", 14);
+  // Both sizes lie within the family's range, so a caller may leave out the repeated uses.
+  EXPECT_FALSE(VKFontUseAgainChangesFamily(family, 9));
+  EXPECT_FALSE(VKFontUseAgainChangesFamily(family, 14));
+  addUse(model, 70, "Bold", 9);
+  addUse(model, 70, "Bold", 14);
+  VKUsedFonts *used = usedFamily(model, 70);
+  ASSERT_NE(used, nullptr);
+  ASSERT_TRUE(used->styles);
+  EXPECT_EQ(used->styles->count(), 1);
+  EXPECT_EQ(used->smallestSize, 9);
+  EXPECT_EQ(used->largestSize, 14);
+  EXPECT_EQ(family->record.usage.smallestSize, 9);
+  EXPECT_EQ(family->record.usage.largestSize, 14);
+}
+
+TEST(UsedFonts, NoDictionaryIsMadeWithoutAMatchingFamily) {
+  VKUsageTestModel model;
+  // The model has no families at all yet.
+  addUse(model, 70, "Bold", 12);
+  EXPECT_EQ(model.rec->usedFonts, nullptr);
+  VKFontFamily *family = model.addFamily(70, "First", {"Bold"});
+  addUse(model, 71, "Bold", 12);
+  EXPECT_EQ(model.rec->usedFonts, nullptr);
+  EXPECT_EQ(family->record.usage.flags, 0u);
+  EXPECT_EQ(family->record.usage.smallestSize, 0);
+  EXPECT_EQ(family->record.usage.largestSize, 0);
 }
 
 }  // namespace
